The console's daily log file can lose text without anyone knowing. If the open file is deleted, moved away or replaced during the day, AppendToLogFile keeps writing to the old one and returns true, yet the lines are not at the log's path. If a write fails, the line is given up at once and only the return value says so. Lines should go to the file the path names now, a failed write should get one more chance on a reopened file, and a lasting write failure should be shown under the existing once-per-run rule. Logging while that message is open must not hang.

AppendToLogFile opens the daily file when local.tm_mday differs from logDay or when logFile is null. In every other case it trusts the FILE pointer it already holds. It then builds the line, writes and flushes it, and returns whether both calls succeeded. Two kinds of loss follow from this, and neither of them reaches the user.

The first loss comes from the file being changed from outside. On a POSIX system an open descriptor stays valid after its file is unlinked or renamed. Suppose "one" is appended, someone deletes the log file, and "two" is appended on the same day. The day matches and logFile is set, so the present code writes "two" and CR LF into a file without a name, the flush succeeds, and the call returns true. Someone who opens the log path afterwards finds nothing there. A moved file is less harmful, since the line still exists, but it lands in whatever the file is called now.

The second loss comes from a failing write. When fwrite or fflush fails, ok is false and the function returns it from inside the lock, so ShowLogFileFailure is never reached. That function is only called when no file could be opened. A full disk therefore stops the log while the user is told nothing. Callers that go through the print functions probably do not see the return value at all.

For the first loss I want to compare the open file with the file its path names before each write. The platform layer already offers what is needed: GetOpenFileStamp for a descriptor, GetFileStamp for a path, and SameInode for file systems that make up inode numbers. Only the volume and the identity may be compared. The full FileStamp comparison also covers size and times, which another writer can change between the two looks without the file being a different one.

The uncertain cases of that comparison need a direction. If the open file gives no stamp, there is nothing to compare, so the handle is kept. If the path gives no stamp, the file counts as gone and is opened again. A wrong answer of "gone" is cheap, because the file is opened in append mode and a needless reopen continues the same file. This matters on a share whose inode numbers drift before the platform layer has noticed it: each append then costs one extra open, but no text is lost.

An alternative is to reopen the file for every line and drop the kept handle altogether. That would also follow the path, but GetLogFilePath is documented as giving the path of the open daily file, so a handle that is closed between lines would change what it means. Two stamp lookups per append are a modest price, given that the present code already flushes after every line.

For the second loss, one more try on a freshly opened file is reasonable. A handle can go bad while the path is still usable, for instance on a network share that went away and came back. More than one retry would only hold the mutex longer against a disk that is really full. So I allow two rounds: the first uses the present handle if it is still good, and the second always opens the file again. If the second round fails too, the append reports the failure and returns false.

The retry must not repeat text that already reached the file. With a buffered stream this is hard to guarantee, because a failed flush may leave bytes in the buffer, and fclose may then write them after all. I therefore make the stream unbuffered right after opening it. The return value of fwrite then tells how many bytes the file took, and no leftover can appear at close. The separate fflush is no longer needed, since a complete fwrite has already handed the line to the system.

Take the text "one", which becomes the five bytes of "one" plus CR LF, and a write that stops after two of them. The present code returns false, and nobody is told that the line is incomplete. With the new lines, done is 2 after the first round, the file is reopened, and the second round writes the remaining three bytes, so the file holds the whole line once. If the second round also stops early, the fragment stays in the file and the next line follows directly on it. I accept that, because cutting the file back could remove text that another program has appended meanwhile.

The failure message needs a second text. A full disk reported as "Could not open console log file" would mislead, so a failed write gets "Could not write to console log file" below the same strerror line. The text for a failed open stays exactly as it is. Both share one flag, so the run still shows a single message, whichever failure comes first. I carry the errno value and the text together in a small struct that is filled right after the failing call, with EIO as the fallback when errno is zero, as today.

The once-per-run guard itself also has to change. ShowLogFileFailure shows the box inside std::call_once, and the comment at its call says that the box may log. If the thread that shows the box logs and fails again, it enters call_once on a flag whose call is still active, and that can hang the thread for good. Other threads that fail meanwhile wait until the box is closed. This is already a risk when the open fails, and showing write failures as well would make it more likely. An atomic exchange lets exactly one caller through and sends everyone else straight back.

The locking stays as it is. The file is checked, opened and written under the mutex, and the message is shown after the lock is released. Building the line needs no shared state, so it can move in front of the lock. OpenLogFile keeps its signature, and its failure path must return before setvbuf is called, so that errno still belongs to the open when the caller reads it.

Some behaviour is deliberately left alone. A missing folder is not created again: if the log's folder disappears with the file, the open fails, the append returns false and the failure is shown unless one has been shown before. Later appends try again, as they do now. After a lasting write failure the handle stays open, so GetLogFilePath still answers with the path. A successful append writes the same bytes as before, so "a\nb\n" still gives "ab" and CR LF.

A test should append a line, delete the file, append another and expect the second line alone at the same path. The same test with a rename should find the first line in the renamed file and the second in the new one. A test with two undisturbed appends should show both lines in order in one file. For the guard, a scripted UserInteraction whose MessageBox itself calls AppendToLogFile on a console with an unusable folder should return without hanging and be asked once. It has to run before any other failure in the same process, because the flag lasts for the whole run. The write failure is harder to provoke portably, so the retry probably needs a device that refuses data.

@@ -4,6 +4,9 @@
  * Write. Write shows it under the mutex, then offers it, unlocked, to the installed file writer,
  * and falls back to AppendToLogFile when there is none or it declines. The mutex is not recursive,
  * so code running under it must not call back into a method that locks.
+ *
+ * An append first makes sure that the open daily file is still the one its path names. A line whose
+ * write fails is continued once on a freshly opened file before the append gives up.
  */
 #include "foundation/DebugConsole.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,7 +24,16 @@
 
 namespace {
 
-std::once_flag g_logFailureShown;
+constexpr char kOpenFailed[] = "Could not open console log file";
+constexpr char kWriteFailed[] = "Could not write to console log file";
+
+// Why a line did not reach the daily log file: the errno value and the text that names the step.
+struct LogFileFailure {
+    int error = 0;
+    const char* what = "";
+};
+
+std::atomic<bool> g_logFailureShown{false};
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -36,17 +49,65 @@
     return std::string(buf, std::min<std::size_t>(std::size_t(n), CDebugConsole::kMaxText));
 }
 
-void ShowLogFileFailure(int error)
-{
-    // The flag is shared by the whole program, so a second console does not show the failure
-    // again.
-    std::call_once(g_logFailureShown, [error] {
-        std::string text = std::string(std::strerror(error)) + "\n\nCould not open console log file";
-        if (UserInteraction* ui = GetUserInteraction())
-            ui->MessageBox(text, "NimbarCheck", MB_OK | MB_ICONERROR);
-        else
-            GetLogList().AddText(MakeRedText(text));
-    });
+// To be called right after the step that failed, while errno is still its own.
+LogFileFailure FailureNow(const char* what)
+{
+    LogFileFailure failure;
+    failure.error = errno ? errno : EIO;
+    failure.what = what;
+    return failure;
+}
+
+void ShowLogFileFailure(const LogFileFailure& failure)
+{
+    // The flag is shared by the whole program, so a second console does not show a failure again.
+    // Nobody waits for the caller that got through: while its box is open, the same thread may log
+    // and come here once more.
+    if (g_logFailureShown.exchange(true))
+        return;
+    const std::string text = std::string(std::strerror(failure.error)) + "\n\n" + failure.what;
+    if (UserInteraction* ui = GetUserInteraction())
+        ui->MessageBox(text, "NimbarCheck", MB_OK | MB_ICONERROR);
+    else
+        GetLogList().AddText(MakeRedText(text));
+}
+
+// "a\nb\n" becomes "ab" and then CR LF: one call gives one line in the file.
+std::string MakeLogLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size() + 2);
+    for (char c : text)
+        if (c != '\n')
+            line += c;
+    line += "\r\n";
+    return line;
+}
+
+// Whether `path` still names the file open as `file`. A wrong "no" does no harm: the file is then
+// opened again in append mode and continued.
+bool IsStillAtPath(std::FILE* file, const std::string& path)
+{
+    plat::FileStamp opened;
+    // Without a stamp of the open file there is nothing to compare, so the file is kept.
+    if (!plat::GetOpenFileStamp(fileno(file), opened))
+        return true;
+    plat::FileStamp named;
+    if (!plat::GetFileStamp(path, named))
+        return false;
+    // Only the identity counts: size and times may change between the two looks when another
+    // program appends to the same file.
+    return named.volume == opened.volume &&
+           plat::SameInode(dev_t(opened.volume), ino_t(opened.id), ino_t(named.id));
+}
+
+// Writes `line` from `done` on and moves `done` past the bytes that the file took. False, with
+// errno set by the write, when some are left.
+bool WriteRest(std::FILE* file, const std::string& line, std::size_t& done)
+{
+    errno = 0;
+    done += std::fwrite(line.data() + done, 1, line.size() - done, file);
+    return done == line.size();
 }
 
 }  // namespace
@@ -204,27 +265,29 @@
 {
     std::tm local{};
     plat::ToLocalCalendar(now, local);
-    int failure = 0;
+    const std::string line = MakeLogLine(text);
+    LogFileFailure failure;
     {
         std::lock_guard l(mutex);
         // Without an open file every append tries again, so logging resumes once the file can be
-        // opened.
-        if (local.tm_mday != logDay || !logFile) {
-            logDay = local.tm_mday;
-            if (!OpenLogFile(local))
-                failure = errno ? errno : EIO;
-        }
-        if (logFile) {
-            std::string line;
-            line.reserve(text.size() + 2);
-            // "a\nb\n" becomes "ab" and then CR LF: one call gives one line in the file.
-            for (char c : text)
-                if (c != '\n')
-                    line += c;
-            line += "\r\n";
-            const bool ok = std::fwrite(line.data(), 1, line.size(), logFile) == line.size() &&
-                            std::fflush(logFile) == 0;
-            return ok;
+        // opened. A file that was deleted, moved away or replaced would still take the line, but
+        // nobody would find it at the path, so that file is given up as well.
+        bool ready = logFile && local.tm_mday == logDay && IsStillAtPath(logFile, logFilePath);
+        std::size_t done = 0;
+        // The second round runs only after a failed write. It opens the file again, as the handle
+        // may have gone bad while the path is still usable, and goes on where the first stopped.
+        for (int round = 0; round < 2; ++round) {
+            if (!ready) {
+                logDay = local.tm_mday;
+                if (!OpenLogFile(local)) {
+                    failure = FailureNow(kOpenFailed);
+                    break;
+                }
+            }
+            if (WriteRest(logFile, line, done))
+                return true;
+            failure = FailureNow(kWriteFailed);
+            ready = false;
         }
     }
     ShowLogFileFailure(failure);  // outside the lock: the box may log
@@ -253,7 +316,12 @@
     // Append mode continues a file begun earlier the same day; binary mode keeps the CR LF as
     // written.
     logFile = plat::OpenStdioFile(logFilePath, "ab");
-    return logFile != nullptr;
+    if (!logFile)
+        return false;
+    // Unbuffered, so that fwrite tells how much of a line the file took and fclose has no rest of
+    // a failed write to send after it.
+    std::setvbuf(logFile, nullptr, _IONBF, 0);
+    return true;
 }
 
 CDebugConsole& GetDebugConsole()
